The shape coverage tests compare the canvas's outlines with whole-figure painting on 8-bit pictures only. The canvas writes each pixel format its own way, so a misplaced or partly written colour pixel would pass unnoticed. Run the listed figures on 24-bit and 32-bit pictures too.

ExpectSame allocates its bitmap as pf8bit and gives it the grey palette, so every figure that goes through it is checked in one format. The reference painter is tied to that format as well: for each column x covered by the mask it sets row[x] to 0, which is right only when a pixel is one byte. TCanvas promises to write coverage into the bitmap in the bitmap's own format, with black clearing every bit of a covered pixel. For 24-bit and 32-bit pictures, this comparison never exercises that promise.

The reference has to understand pixel size before the format can vary. With a covered column x = 100 in a pf24bit row, the present line would clear byte 100, which is the second byte of pixel 33. With the pixel size taken from BytesPerPixel, the painter clears bytes 300 to 302, and in pf32bit it clears bytes 400 to 403. In pf8bit the size is 1, so byte 100 is still the one cleared and the existing expectation does not move.

I give ExpectSame a format argument that defaults to pf8bit, so calls that pass only a figure and a size keep checking what they check today. The grey palette is set only for pf8bit, because a colour picture has no use for one. I considered putting the format into Figure, but the format belongs to the picture and not to the shape, and each listed figure would then need repeating. A second parameterised test over the same figures covers both colour formats without touching the list. I leave the existing 8-bit test separate, so a failure there stays distinct from a colour failure.

The 32-bit case also pins the fourth byte: the background is 200 in every byte, so a canvas that left that byte alone under a black pen would fail, in line with the rule that black clears every bit. Since one test now runs two formats, the failure message also states the bits per pixel, for example 24 or 32. Otherwise the figure alone would not tell which comparison broke.

@@ -62,12 +62,13 @@
     }
     const int reach = w / 2 + 2;
     const int extra = f.kind == Kind::Line ? 1 : 0;
+    const int bytes = BytesPerPixel(b.PixelFormat());
     for (int y = std::max(0, top - reach); y < std::min(b.Height(), bottom + extra + reach); ++y) {
         std::uint8_t* row = b.ScanLine(y);
         const uchar* m = mask.constScanLine(y);
         for (int x = std::max(0, left - reach); x < std::min(b.Width(), right + extra + reach); ++x)
             if (m[x])
-                row[x] = 0;
+                std::fill_n(row + x * bytes, bytes, std::uint8_t(0));
     }
 }
 
@@ -85,22 +86,30 @@
     }
 }
 
-void ExpectSame(const Figure& f, int w, int h) {
+void ExpectSame(const Figure& f, int w, int h, TPixelFormat pf = pf8bit) {
     TBitmap whole, pieces;
-    whole.Allocate(w, h, pf8bit);
-    whole.SetPalette(GreyPalette());
+    whole.Allocate(w, h, pf);
+    if (pf == pf8bit)
+        whole.SetPalette(GreyPalette());
     for (int y = 0; y < h; ++y)
         std::fill_n(whole.ScanLine(y), whole.Stride(), std::uint8_t(200));
     pieces.Assign(whole);
     PaintWhole(whole, f);
     PaintWithCanvas(pieces, f);
-    EXPECT_TRUE(SameBitmap(pieces, whole)) << f;
+    EXPECT_TRUE(SameBitmap(pieces, whole))
+        << f << " at " << 8 * BytesPerPixel(pf) << " bits per pixel";
 }
 
 class ShapeCoverageTest : public ::testing::TestWithParam<Figure> {};
 
 TEST_P(ShapeCoverageTest, PiecesEqualTheWholeFigure) {
     ExpectSame(GetParam(), 1500, 1100);
+}
+
+// The same in the colour formats, where a black pen clears every byte of a covered pixel.
+TEST_P(ShapeCoverageTest, PiecesEqualTheWholeFigureInColour) {
+    for (TPixelFormat pf : {pf24bit, pf32bit})
+        ExpectSame(GetParam(), 1500, 1100, pf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ShapeCoverageTest,
